An end-to-end test that drives the program over the automation socket cannot ask where a window is, how big it is or whether it is minimized, and it cannot give a window another size. Please add a "bounds" request that answers with a window's position, size and state, and a "resize" request that takes a width and height, so that tests can check window handling and narrow layouts.

A request whose op has no branch in answer falls through to the last return, which sends the unknown op error. So {"op":"bounds","window":"main"} currently gives {"error":"unknown op \"bounds\""}, and "resize" fails the same way. The protocol does offer "minimize" and "front", but their success reply is an empty object, so a test learns only that the call succeeded, not what state the window ended up in. The shell already has what is needed: window_bounds returns left, top, width, height and state, and set_window_bounds applies them.

I could let tests read window.innerWidth through "evaluate", but that reports the page's view of itself and not the shell's bounds, and a script is a poor way to resize a top-level window. Two ops that map directly to the shell calls are clearer. "bounds" replies with one nested object, so a main window at 0,0 measuring 1200 by 800 gives {"bounds":{"height":800,"left":0,"state":"normal","top":0,"width":1200}}. "resize" replies with an empty object, like the success return just above the new branch. It does not echo the size, because a window manager may adjust it; a test that cares asks for "bounds" afterwards.

The numbers in a resize request need checking before they become int. The helper window_side accepts a JSON integer from 1 to 16384 and gives no value for anything else. With "width":600 and "height":700 the shell gets 600 by 700. With "width":0, "width":"600" or "width":600.5, the reply is an error naming both fields and the range, and the shell is not called at all. Reading the number as a 64-bit value first matters: 4294967896 would otherwise wrap to 600 in a 32-bit int and look valid. An unsigned number too large for 64 signed bits turns negative and fails the lower bound.

Resizing starts from the current bounds, so left and top are passed back as they were read. The state is the exception: I set it to "normal", because Chromium probably does not apply a size to a minimized or maximized window. A resize therefore also restores such a window, which a caller will notice, so the comment says so. An unknown label fails in window_bounds, and its error text goes back in the reply as it stands. A missing or non-string "window" is refused first, with the op's own name in the message.

Tests should pin down that "bounds" returns the five fields for "main", that its state reads "minimized" after a "minimize", and that a resize of a minimized window brings the state back to "normal". They should also cover the limits, 0 and 16385 refused, and a missing height. Exact equality of the size after a resize is worth asserting only where the window manager is known to honour it. The protocol summary in the header still has to gain the two ops.

@@ -35,6 +35,19 @@
 
 // Reads errno, so call it before any other system call can overwrite the value.
 Error os_error(std::string what) { return Error(std::move(what), std::strerror(errno)); }
+
+// The largest width or height "resize" takes, in pixels.
+constexpr std::int64_t kSideLimit = 16384;
+
+// A width or height from a request; none when it is missing, not an integer or out of range.
+std::optional<int> window_side(const json& request, const char* name) {
+  const auto found = request.find(name);
+  if (found == request.end() || !found->is_number_integer()) return std::nullopt;
+  // Checked at 64 bits, since a large number could wrap to a valid int.
+  const auto side = found->get<std::int64_t>();
+  if (side < 1 || side > kSideLimit) return std::nullopt;
+  return static_cast<int>(side);
+}
 
 json answer(shell::Shell& shell, const std::string& line) {
   // With exceptions off, malformed text parses to a discarded value, which is no object, so it
@@ -74,6 +87,31 @@
     }
     if (!done) return {{"error", done.error().to_string()}};
     // An explicit object, since a default json would be sent as null.
+    return json::object();
+  }
+  // {"op": "bounds", "window": w} gives {"bounds": {...}}; "resize" also takes "width" and
+  // "height" and gives {}.
+  if (op == "bounds" || op == "resize") {
+    if (!request.contains("window") || !request["window"].is_string()) return {{"error", op + " needs \"window\""}};
+    const std::string label = request["window"];
+    const auto width = window_side(request, "width");
+    const auto height = window_side(request, "height");
+    if (op == "resize" && (!width || !height))
+      return {{"error", "resize needs \"width\" and \"height\" from 1 to " + std::to_string(kSideLimit)}};
+    auto bounds = shell.window_bounds(label);
+    if (!bounds) return {{"error", bounds.error().to_string()}};
+    if (op == "bounds")
+      return {{"bounds",
+               {{"left", bounds->left},
+                {"top", bounds->top},
+                {"width", bounds->width},
+                {"height", bounds->height},
+                {"state", bounds->state}}}};
+    bounds->width = *width;
+    bounds->height = *height;
+    // The size is meant for a normal window, so a minimized or maximized one is restored.
+    bounds->state = "normal";
+    if (auto done = shell.set_window_bounds(label, *bounds); !done) return {{"error", done.error().to_string()}};
     return json::object();
   }
   return {{"error", "unknown op \"" + op + "\""}};
